The tests for the list's text forms mostly judge an out-of-range call by the exception it raises. The test that says a bad write changes nothing looks at the row count alone, so an overwritten cell, an extra cell or a changed column count would pass. I want these tests to notice any change to cells, row depths, column count or headings after a raising write, after a read or plain copy, and after writes to a bound list. Failures should show readable contents. The existing checks must all stay.

The weak spot is the test named WritingOutsideTheListRaisesAndChangesNothing. Its loop writes "x" at each index and compares the raised classes, and after the loop it checks that store.RowCount() is 2. The name promises that nothing changes, but only the number of rows is looked at. A row count says nothing about texts, cells or columns, which are what a misplaced write would damage.

Take the case of row 0 and column 256. A cell record keeps its column in a uint8_t, so a store that raised but also let the number through truncated would write into column 0. The list would then hold "x" and "b" instead of "a" and "b". Under the present lines this passes, because one OutOfBoundsException is recorded and there are still two rows. With the contents compared around the call, row 0 reads "0:[0]x" where "0:[0]a" is expected, and the case fails with its index in the message.

The second example is row -1 with column 256, the form that fills one column. If the column count were raised before the index is refused, the pane would keep the wrong count while both rows stayed as they were. The present check on RowCount() passes here too. I therefore want the column count to be part of what is compared, not only the rows.

Reading has the same gap. The loop in the reading test calls Text and looks only at the raises. CellAt takes a create argument, so a reading path that passes the wrong value would leave empty cells behind, and neither the returned text nor the raises would show it. Columns 63, 64 and 255 are accepted there although the rows have no cells in them, which makes them good places to watch.

The obvious tool at hand is Outline, but it is not enough. It gives the depth and column 0 of each row, so it misses every other column. It also reads through Text, which calls CellRangeText, and that is one of the functions under test. A read that treats a missing cell and an empty cell alike cannot tell me whether a cell was made.

So I read the records directly. RowCells gives the first cell of a row's chain, and each CellEntry has its column, its text and the next cell. A Contents function on the test class turns each row into a string such as "0:[0]a[2]c", with the depth first and each cell as its column in brackets followed by its text. A column without a cell is absent, while a cell with empty text appears as its bracketed number alone.

Contents returns a small struct, ListContents, with the rows, the column count and the headings. Those are the things that the text functions of the store can set. I leave the host's log and the editsEnded counter out, because a refused call may still end a cell edit or ask for a redraw, and I do not want to pin that here. The struct stays in this file, since the need comes from the text forms. Moving it to the shared fixture would make every list test carry it.

GoogleTest prints an unknown struct as raw bytes, which is useless for a failed comparison of texts. A PrintTo overload next to the struct solves this, and it needs the ostream header. It passes the rows and the headings through testing::PrintToString, so tabs in a heading line appear escaped.

In both index tables I take the contents inside the loop, just before the call. The header comment says that each case is judged alone, and one snapshot before the loop would break that for writes, as a single damaged case would make all later ones fail too. Reads are compared in every case, because no read may change the list. Writes are compared only where the case raises, since the two accepted cases, columns 255 and 64 of row 1, are supposed to store something. The final check on the row count stays.

The text "x" is a mild probe, because it has one field and one line. I add a test that writes four fields in the first of four lines to a list of three rows and two columns, with a folder, a nested row and headings. Partial work by any form would then probably add rows or columns, or overwrite cells. Its indexes are of the same kinds as those in the existing table, plus the row form at its limit past the end.

A comparison that always succeeds would be worthless, so the same test pins the string form of its starting rows and ends with an accepted write. Writing the same text as row 2 with column -1 uses only the first line. The last row becomes "0:[0]x[1]y[2]z[3]w", the column count becomes 4, and the other two rows and the headings keep their values. This shows that the snapshot does react to a real change.

For reads I also add a list with three columns in which column 1 has no cell in either row. All four forms, namely a cell, a row, a column and the whole list, are read in turn. Each must raise nothing and leave the contents as they were. The plain copy gets the same comparison, because there the editor holds "typed" while the stored cell holds "3", and copying must not put the one into the other.

The row-form limit is tested today against an empty list, where there is nothing to damage. Once that test has its 1,000 rows, I name the row that lies kMostRowsAppendedByText past the new end. The constant is 100000, so the index is 101000. The call should raise and leave the rows and the column count alone, even though its text has two fields. I do not probe the last reachable index, as that would append 100,000 rows for little gain.

The bound-list test writes only through the whole-list form at present. ListRowHost states that the row store is not used while the list is bound, so the row, column and cell forms belong there as well, each at an index that the unbound list accepts. I compare the contents after bound is false again, like the existing outline check. I do not check raises in that test, because the fake host answers 0 for BoundRowCount and a read of row 0 may well raise. The remaining expectations rest on the store checking its arguments before it starts work, which the existing tests already imply.

@@ -2,11 +2,14 @@
  * Writes and reads rows as text in which tabs separate fields and line ends separate rows. An
  * index of -1 widens the range: both at -1 mean the whole list, column -1 one row, row -1 one
  * column. The tests check how each form adds rows and sets the column count, and which indexes
- * raise. The index tables collect the raises after every call, so each case is judged alone.
+ * raise. The index tables collect the raises after every call, so each case is judged alone. Reads
+ * and raising writes must also leave the list's contents as they were, which the tests check on
+ * the row and cell records themselves.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "listbox/ListRowFixture.h"
 
@@ -22,7 +25,40 @@
 const Strings kOutOfBounds = {"OutOfBoundsException"};
 const Strings kNothing = {};
 
-class ListRowTextTest : public ListRowFixture {};
+// Everything that the text forms can set.
+struct ListContents {
+  Strings rows;  // as ListRowTextTest::Contents writes them
+  int32_t columnCount;
+  std::string headings;
+
+  bool operator==(const ListContents& other) const {
+    return rows == other.rows && columnCount == other.columnCount && headings == other.headings;
+  }
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const ListContents& contents, std::ostream* out) {
+  *out << testing::PrintToString(contents.rows) << ", " << contents.columnCount << " columns, headings "
+       << testing::PrintToString(contents.headings);
+}
+
+class ListRowTextTest : public ListRowFixture {
+ protected:
+  // Each row as its depth and its cells in chain order, "0:[0]first[2]third". The cell records are
+  // read directly, not through the text forms, so a cell with empty text, "[1]", differs from a
+  // missing one.
+  ListContents Contents() {
+    Strings rows;
+    for (int32_t row = 0; row < store.RowCount(); ++row) {
+      std::string line = std::to_string(store.RowDepth(row)) + ":";
+      for (const CellEntry* cell = store.RowCells(row); cell; cell = cell->next) {
+        line += "[" + std::to_string(cell->column) + "]" + BytesOf(cell->text);
+      }
+      rows.push_back(line);
+    }
+    return {rows, host.columnCount, host.headings};
+  }
+};
 
 TEST_F(ListRowTextTest, RowTextGivesATabForEveryMissingCell) {
   host.columnCount = 3;
@@ -132,7 +168,9 @@
   host.editorText = "typed";
   // With false the row and column arguments do not matter: rows 0 and 2 are copied in full, and
   // the cell being edited gives the editor's text instead of its stored "3".
+  const ListContents before = Contents();
   OwnedString copy(store.CellRangeText(1, 1, false));
+  EXPECT_EQ(Contents(), before) << "copying must not store the editor's text";
   EXPECT_EQ(BytesOf(copy.s), "a\t1\nc\ttyped");
   EXPECT_EQ(StringEncoding(copy.s), kEncodingUTF8);
 }
@@ -160,8 +198,25 @@
                              {0, 256, true},      {0, -2, true},      {INT_MIN, 0, true}, {INT_MAX, 0, true},
                              {0, INT_MIN, true},  {0, INT_MAX, true}, {0, 63, false},     {0, 64, false}};
   for (const IndexCase& c : cases) {
+    const ListContents before = Contents();
     Text(c.row, c.column);
     EXPECT_EQ(RaisedClasses(), c.raises ? kOutOfBounds : kNothing) << c.row << ", " << c.column;
+    EXPECT_EQ(Contents(), before) << c.row << ", " << c.column;
+  }
+}
+
+TEST_F(ListRowTextTest, ReadingAFieldWithoutACellMakesNoCell) {
+  host.columnCount = 3;
+  AddPlainRows({"a", "b"});
+  SetText(0, 2, "c");
+  const ListContents before = Contents();
+  EXPECT_EQ(before.rows, (Strings{"0:[0]a[2]c", "0:[0]b"}));
+  // Neither row has a cell in column 1, and each of the four forms comes across that column.
+  const IndexCase cases[] = {{0, 1, false}, {0, -1, false}, {-1, 1, false}, {-1, -1, false}};
+  for (const IndexCase& c : cases) {
+    Text(c.row, c.column);
+    EXPECT_EQ(RaisedClasses(), kNothing) << c.row << ", " << c.column;
+    EXPECT_EQ(Contents(), before) << c.row << ", " << c.column;
   }
 }
 
@@ -172,10 +227,40 @@
                              {INT_MIN, -1, true},  {INT_MAX, -1, true}, {INT_MAX, 0, true}, {0, INT_MIN, true},
                              {0, INT_MAX, true},   {-1, 256, true},    {1, 255, false},    {1, 64, false}};
   for (const IndexCase& c : cases) {
+    const ListContents before = Contents();
     SetText(c.row, c.column, "x");
     EXPECT_EQ(RaisedClasses(), c.raises ? kOutOfBounds : kNothing) << c.row << ", " << c.column;
+    // The accepted writes are meant to change the list.
+    if (c.raises) {
+      EXPECT_EQ(Contents(), before) << c.row << ", " << c.column;
+    }
   }
   EXPECT_EQ(store.RowCount(), 2);
+}
+
+TEST_F(ListRowTextTest, ARaisingWriteOfManyFieldsLeavesRowsColumnsAndHeadingsAlone) {
+  host.hasHeading = true;
+  host.headings = "Name\tSize";
+  host.columnCount = 2;
+  AddRows({{"top", 0, true}, {"inner", 1, false}, {"last", 0, false}});
+  SetText(1, 1, "7");
+  const ListContents before = Contents();
+  EXPECT_EQ(before.rows, (Strings{"0:[0]top", "1:[0]inner[1]7", "0:[0]last"}));
+  // More lines than the list has rows and more fields than it has columns, so that a form which
+  // started its work before raising would leave a trace.
+  const std::string text = "x\ty\tz\tw\nmore\tfields\nin\tother\nlines";
+  const IndexCase cases[] = {{3, 0, true},        {0, 256, true},      {0, -2, true},
+                             {-1, 256, true},     {-2, -1, true},      {INT_MIN, -1, true},
+                             {INT_MAX, -1, true}, {3 + ListRowStore::kMostRowsAppendedByText, -1, true}};
+  for (const IndexCase& c : cases) {
+    SetText(c.row, c.column, text);
+    EXPECT_EQ(RaisedClasses(), kOutOfBounds) << c.row << ", " << c.column;
+    EXPECT_EQ(Contents(), before) << c.row << ", " << c.column;
+  }
+  // At an index inside the list the same text does show in the contents.
+  SetText(2, -1, text);
+  EXPECT_EQ(RaisedClasses(), kNothing);
+  EXPECT_EQ(Contents(), (ListContents{Strings{"0:[0]top", "1:[0]inner[1]7", "0:[0]x[1]y[2]z[3]w"}, 4, "Name\tSize"}));
 }
 
 TEST_F(ListRowTextTest, TheRowFormReachesAFixedDistancePastTheEnd) {
@@ -187,15 +272,26 @@
   SetText(999, -1, "x");
   EXPECT_EQ(RaisedClasses(), kNothing);
   EXPECT_EQ(store.RowCount(), 1000);
+  // The same distance past the new end raises too, and leaves the rows that are there alone.
+  const ListContents before = Contents();
+  SetText(store.RowCount() + ListRowStore::kMostRowsAppendedByText, -1, "x\ty");
+  EXPECT_EQ(RaisedClasses(), kOutOfBounds);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ListRowTextTest, ABoundListIsNeitherReadNorWritten) {
   AddPlainRows({"a"});
+  const ListContents before = Contents();
   host.bound = true;
   EXPECT_EQ(Text(0, 0), "");
   SetText(-1, -1, "x\ny");
+  // The row, column and cell forms, each at an index that the list accepts while it is not bound.
+  SetText(0, -1, "x\ty");
+  SetText(-1, 0, "x\ny");
+  SetText(0, 0, "x");
   host.bound = false;
   EXPECT_EQ(Outline(), (Strings{"0:a"}));
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
